ALabelItsCellCutsOffIsCutOnAWholeDot checks a cut-off label in one way only: the cell is too short, and its bottom edge falls nearest to the dot after it. A cell that is too narrow cuts through the bars themselves, and nothing in that test would notice a bar left with part of a dot there, or a frame edge always moved outwards instead of to the nearest dot. Please cover a label cut at the right inside a bar, with the frame ending both just before and just after a dot. The existing check on the bottom cut must stay as it is.

The present test draws a 600 dpi label on a 1200 dpi page, in a frame that starts 10 mm down and is 15.05 mm high. It then looks for the last row with any dark pixel. The frame's bottom edge lies at 25.05 mm, which is 591.73 printer dots. The nearest whole dot count is 592, so the last dark row is expected at pixel 1183. That pins the bottom edge, for a position that rounds up.

Two faults would pass it. Code that always moved the frame's edge outwards to the next dot would also turn 591.73 into 592, so the test cannot tell "nearest" from "next". Code that put only the bottom edge on the dot grid and left the right edge where the millimetres fall would pass as well, because the frame is 50 mm wide and no dark column is examined. The right edge matters more for an unturned barcode: a cut there changes the width of a bar, while a cut at the bottom only shortens all of them.

I want a second test that cuts inside a bar. I could fix a frame width by hand, but then whether the cut meets a bar or a space depends on the label's quiet zone and layout, and a cut in a space would prove nothing. So the test first draws the label in a wide frame, reads the dark runs along one row and takes the position of one bar from them. The frame's right edge is then computed from that position, so the cut always lies inside a bar, even if the layout around the symbol shifts.

The row is 10 mm below the top of the cell, and the wide drawing must show EAN-13's 30 bars there before anything else is judged. I cut the bar at index 15 after four dots. The narrow module is 8 dots at 600 dpi, so every bar is at least that wide and the cut stays clear of both of its edges. The dots kept are the same whichever bar is chosen, so the index has no special meaning beyond leaving bars on both sides.

The frame ends three tenths of a dot before that position in one case and three tenths after it in the other. Suppose the bar starts at dot N. The edges then lie at N + 3.7 and N + 4.3 dots, and both are nearest to N + 4, so the bar keeps 4 dots, or 8 pixels at 1200 dpi. Cutting at the nearest device pixel instead would leave 7 pixels in the first case and 9 in the second, since the edges lie 7.4 and 8.6 pixels into the bar. Rounding always up would leave 10 pixels in the second case. Three tenths is also far enough from half a dot that floating-point error in converting tenths of a millimetre cannot change the result.

Besides the length of the cut bar, the test should pin down that exactly 16 runs remain, that each starts where it did in the wide frame, and that the 15 bars before the cut keep their lengths. This shows that nothing prints beyond the cut in that row and that narrowing the cell does not move the label. The picture takes its default placing at the frame's top-left corner, so a narrower frame should leave its position alone.

Both tests need the same drawing: a white page of 3400 by 1500 pixels, one cell, and RenderPage with a LabelDrawer for the printer's resolution. I move that into a helper that takes the frame, and the two resolutions go beside it as shared constants. The alternative is a second copy of the painter block, which could drift from the first. The page size, pixel format and render target stay the same, so the existing case still computes 591 as its last dot and still expects pixel 1183.

The comment at the top speaks of a cut label in general, so I name both sides there. No production code has to change: LabelDrawer is documented to clip a label to its frame when it does not fit, and that frame is described as lying on the nearest dots, which is the behaviour the new cases expect.

@@ -1,5 +1,5 @@
 // Labels as the sheet prints them: every bar exactly its dots after a dithering rasteriser has drawn the
-// PDF, and a label its cell cuts off cut on a whole dot.
+// PDF, and a label its cell cuts off, at the bottom or at the right, cut on a whole dot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +35,23 @@
     barcode.SetText("5901234123457");
     return std::make_shared<const TLabelDrawing>(
         ComposeStandardLabel(barcode, kNoCaptions, {.Dpi = dpi}).Drawing);
+}
+
+constexpr int kPrinterDpi = 600;
+constexpr int kDeviceDpi = 1200;
+
+// A cell of the given frame with a label made for the printer, painted on a device finer than it.
+QImage CellOnFinerDevice(const TRectTenths& frame)
+{
+    const TSheetLabels labels{StandardEan13(kPrinterDpi)};
+    QImage page(3400, 1500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        RenderPage(painter, OneCell(frame), 0, std::vector<QImage>{QImage(10, 10, QImage::Format_Mono)},
+                   {.ResolutionDpi = kDeviceDpi, .DrawPicture = LabelDrawer(labels, kPrinterDpi)});
+    }
+    return page;
 }
 
 // Rasterisers snap the edges of a rectangle filled on its own to their pixels, but give a path of many
@@ -75,18 +92,9 @@
 TEST(PrintedCell, ALabelItsCellCutsOffIsCutOnAWholeDot)
 {
     RegisterFontSubstitutions();
-    constexpr int kPrinterDpi = 600;
-    constexpr int kDeviceDpi = 1200;
-    const TSheetLabels labels{StandardEan13(kPrinterDpi)};
     const TRectTenths frame{.Left = 100.0, .Top = 100.0, .Width = 500.0, .Height = 150.5};
     const long lastDot = std::lround((frame.Top + frame.Height) / 10.0 * kPrinterDpi / 25.4) - 1;
-    QImage page(3400, 1500, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        RenderPage(painter, OneCell(frame), 0, std::vector<QImage>{QImage(10, 10, QImage::Format_Mono)},
-                   {.ResolutionDpi = kDeviceDpi, .DrawPicture = LabelDrawer(labels, kPrinterDpi)});
-    }
+    const QImage page = CellOnFinerDevice(frame);
     int last = -1;
     for (int y = 0; y < page.height(); ++y)
         if (!testing::DarkRuns(page, y).empty())
@@ -94,5 +102,31 @@
     EXPECT_EQ(last, (lastDot + 1) * (kDeviceDpi / kPrinterDpi) - 1);
 }
 
+// The same at the right, inside a bar: a frame that ends three tenths of a dot before or after the
+// bar's fourth dot leaves it four whole dots, and the bars to its left as they are in a wide cell.
+TEST(PrintedCell, ABarItsCellCutsAtTheRightKeepsWholeDots)
+{
+    RegisterFontSubstitutions();
+    constexpr int kPixelsPerDot = kDeviceDpi / kPrinterDpi;
+    constexpr int kDotsKept = 4; // of the 8 or more every bar has
+    constexpr std::size_t kCutBar = 15;
+    TRectTenths frame{.Left = 100.0, .Top = 100.0, .Width = 500.0, .Height = 400.0};
+    // 10 mm down the cell, through the bars.
+    const int y = static_cast<int>(std::lround((10.0 + 10) * kDeviceDpi / 25.4));
+    const std::vector<testing::TRun> whole = testing::DarkRuns(CellOnFinerDevice(frame), y);
+    ASSERT_EQ(whole.size(), 30u);
+    const double cutDot = static_cast<double>(whole[kCutBar].Start) / kPixelsPerDot + kDotsKept;
+    for (const double past : {-0.3, 0.3}) {
+        frame.Width = (cutDot + past) * 254.0 / kPrinterDpi - frame.Left;
+        const std::vector<testing::TRun> cut = testing::DarkRuns(CellOnFinerDevice(frame), y);
+        ASSERT_EQ(cut.size(), kCutBar + 1) << past << " dots past";
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].Start, whole[i].Start) << past << " dots past, bar " << i;
+            EXPECT_EQ(cut[i].Length, i == kCutBar ? kDotsKept * kPixelsPerDot : whole[i].Length)
+                << past << " dots past, bar " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
